The list tests hardly check the dates that ListDataSets returns. For files they only require a value above 40000, so the same constant date for each entry would pass, and for execution folders they compare titles alone. The tests should show that a listed date follows the last modification, including the time of day, for files and for execution folders. They should also show that saving a data set again moves its date, and that titles differing only in case keep their own dates in title order. Users probably pick a data set by this date, so a wrong one misleads them.

The first listing test reads the Date field in one place, a loop that expects each entry to be greater than 40000.0, with the comment that this is a date of this century. That rules out the default of 0 and a count from the wrong epoch, but it says nothing about whether the date belongs to the file. The execution folder test passes the result of ListDataSets straight to Titles, so the dates of folders are dropped before anything can look at them.

A concrete case shows the gap. Suppose the listing gave 45000.0 for every entry. The present loop accepts that for both A and b, because 45000.0 is above 40000.0. With three files where one is new, one is twelve hours old and one is 400 days old, the same listing gives differences of 0 and 0, while the true differences are 0.5 and 400. Comparing entries with each other therefore catches what a lower bound cannot.

The declaration of TDataSetEntry calls Date the last-modified date and time, and the 40000 bound fits a count of days. I therefore take the time of day to be the fraction of the day. Twelve hours must then appear as 0.5. A listing that cut the value to whole days would give either 0 or 1, depending on whether midnight lies between the two moments, and both are far from 0.5. That is why I want half-day ages and not only whole days.

I compare differences instead of absolute dates on purpose. An absolute expectation would need the epoch and the time zone written into the test, and the declaration states neither of them. A difference cancels both, except for a change to or from summer time between the two moments. If the dates are in local time, as they probably are, such a change moves the difference by an hour, which is about 0.042 of a day. I set the tolerance to 0.05, which absorbs that hour and the moments that pass between creating files, and still separates 0.5 from 0 and 1.

To get files of a known age, the fixture needs a way to set the modification time. Sleeping between writes would be slow and could only produce tiny differences. Calling fs::last_write_time with the current time of the file clock minus a number of hours is direct, and it works for a folder as well as for a file. I keep Touch as it is, because the other tests only need a file to exist, and put the ageing in a separate SetAge. It needs the chrono header for the hours.

The tests also need to find an entry by title. Indexing into the list would tie each date check to the sort order, and an entry missing from the list would become an out-of-range access. DateOf searches by title instead, and records a failure naming the title when it is absent. In that case it returns 0, so the test carries on to its remaining checks and does not crash.

Sorting deserves its own case, since a sort has to move title and date together. I use A, a and B, where A and a are equal without regard to case. The declared order breaks such ties by bytes, so the titles must come out as A, a, B. The ages are two days for A, five days for a and none for B, so neither ascending nor descending date order gives that sequence. B minus A must be 2 and A minus a must be 3, which fails if the two similar titles swap their dates. This case needs a file system that distinguishes A.OEP from a.OEP, which is the normal situation on Linux.

Saving again is the event that changes a date in practice. I age a.OEP by 36 hours, list it, write it with WriteFileBytesAtomic and list it once more. That function writes a temporary file and renames it over the target, so the modification time should be that of the new save, and the listed date should advance by 1.5. Using the program's own save function is better than a second Touch here, because it covers the replacement of the file as well.

For execution folders I extend the existing test, which already builds the folders it expects to be listed. Run1.OXP becomes 36 hours old and run2.OXP is set to the current time, both after the folders and the link exist. The title check remains, now on a stored list, followed by a difference of 1.5 and the same 40000 bound that the files have. Both folders are empty, so their own modification time is the only one to report.

In the first test I keep the existing bound and add that A and b, both written just now, have nearly equal dates. The expectations follow from the declared meaning of Date and the declared order, so I expect no change to the listing itself. If one of them fails, the listing departs from its description, and that would be the thing to look at rather than the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,10 @@
         fs::remove_all(root, ec);
     }
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Makes the file or folder last modified the given number of hours ago.
+    void SetAge(const fs::path& p, int hours) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
     std::string Dir() const { return root.string() + "/"; }
     fs::path root;
 };
@@ -39,6 +44,18 @@
     std::vector<std::string> t;
     for (const auto& e : v) t.push_back(e.Title);
     return t;
+}
+
+// Dates count days. A change to or from summer time between two moments may move their
+// difference by an hour (0.042 days); the tolerance takes that in.
+constexpr double kClockShift = 0.05;
+
+// The date listed for the title; a title that is not listed fails the test.
+double DateOf(const std::vector<TDataSetEntry>& v, const std::string& title) {
+    for (const auto& e : v)
+        if (e.Title == title) return e.Date;
+    ADD_FAILURE() << "not listed: " << title;
+    return 0;
 }
 
 }  // namespace
@@ -52,9 +69,45 @@
     const auto list = ListDataSets(Dir(), "OEP", TDataListKind::Files);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "b"}));
     for (const auto& e : list) EXPECT_GT(e.Date, 40000.0);  // a date of this century
+    EXPECT_NEAR(DateOf(list, "A"), DateOf(list, "b"), kClockShift);  // both written just now
     EXPECT_TRUE(DataTitleLess("a", "B"));
     EXPECT_FALSE(DataTitleLess("B", "a"));
     EXPECT_TRUE(DataTitleLess("ab", "ABC"));
+}
+
+// The date is that of the last modification, with the time of day as its fraction.
+TEST_F(DataListTest, FileDatesFollowTheLastModification) {
+    Touch(root / "new.OEP");
+    Touch(root / "half.OEP");
+    Touch(root / "old.OEP");
+    SetAge(root / "half.OEP", 12);
+    SetAge(root / "old.OEP", 400 * 24);
+    const auto list = ListDataSets(Dir(), "OEP", TDataListKind::Files);
+    EXPECT_NEAR(DateOf(list, "new") - DateOf(list, "half"), 0.5, kClockShift);
+    EXPECT_NEAR(DateOf(list, "new") - DateOf(list, "old"), 400.0, kClockShift);
+}
+
+// Titles that differ only in case stand in byte order, each with its own date.
+TEST_F(DataListTest, SortingKeepsEachDateWithItsTitle) {
+    Touch(root / "a.OEP");
+    Touch(root / "B.OEP");
+    Touch(root / "A.OEP");
+    SetAge(root / "A.OEP", 2 * 24);
+    SetAge(root / "a.OEP", 5 * 24);
+    const auto list = ListDataSets(Dir(), "OEP", TDataListKind::Files);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "a", "B"}));
+    EXPECT_NEAR(DateOf(list, "B") - DateOf(list, "A"), 2.0, kClockShift);
+    EXPECT_NEAR(DateOf(list, "A") - DateOf(list, "a"), 3.0, kClockShift);
+}
+
+TEST_F(DataListTest, SavingAgainMovesTheDate) {
+    const fs::path file = root / "a.OEP";
+    Touch(file);
+    SetAge(file, 36);
+    const double before = DateOf(ListDataSets(Dir(), "OEP", TDataListKind::Files), "a");
+    WriteFileBytesAtomic(file.string(), "y");
+    const double after = DateOf(ListDataSets(Dir(), "OEP", TDataListKind::Files), "a");
+    EXPECT_NEAR(after - before, 1.5, kClockShift);
 }
 
 // The temporary files a killed save leaves behind are never data sets, whatever the
@@ -99,8 +152,12 @@
     fs::create_directory(root / "other.oxp");
     Touch(root / "file.OXP");
     fs::create_directory_symlink(root / "run2.OXP", root / "link.OXP");
-    EXPECT_EQ(Titles(ListDataSets(Dir(), "OXP", TDataListKind::ExecFolders)),
-              (std::vector<std::string>{"Run1", "run2"}));
+    SetAge(root / "Run1.OXP", 36);
+    SetAge(root / "run2.OXP", 0);
+    const auto list = ListDataSets(Dir(), "OXP", TDataListKind::ExecFolders);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Run1", "run2"}));
+    EXPECT_NEAR(DateOf(list, "run2") - DateOf(list, "Run1"), 1.5, kClockShift);
+    EXPECT_GT(DateOf(list, "Run1"), 40000.0);
 }
 
 TEST_F(DataListTest, MissingFolderListsNothing) {
